Several SoftRaster tests cannot fail for the rule they name. The wall meant to be hidden by the back plane is too small on screen to reach any pixel centre. The floor meant to show the front plane's cut is cut below the picture. The viewport test counts cleared pixels without checking where they are, and it never shows where the picture is centred. The thread comparison with looks would pass if looks were ignored. Make these tests actually depend on the clip planes, the viewport's place and the looks, so that a regression there is caught. Keep every existing guarantee.

I start with the wall that is supposed to lie beyond the back plane. It has half-size 0.5 at z = 200, in an 8 x 8 view with 8 pixels per unit of x/z. It therefore reaches 0.5 / 200 * 8 = 0.02 pixels either side of the screen centre at 4.0. The nearest pixel centres are at 3.5 and 4.5, so no pixel is covered whether or not the back plane exists.

The expectation of 64 black pixels is therefore true for a rasterizer that ignores Back completely. The second wall in the same mesh, half-size 0.5 at z = 0.5, does span the view, so the front half of that check is sound. Because both walls share one mesh and one count, though, nothing shows that only one of them is doing any work.

The floor has a similar problem. It lies one unit below the eye, so the floor at depth z appears at screen row 4 + 8 / z. With the default front plane at 1, the cut falls at row 12, four rows below the bottom of the picture. The lowest row centre, 7.5, sees the floor at about z = 2.29, where 1/z is 0.4375. The check that depth is at most 1 is true of every visible floor pixel, however the front plane is handled.

For the walls, I want each one to cover the view by itself, and I want proof that the plane is what hides it. I render each wall alone, first with the default planes and then with one plane moved past it. The far wall becomes half-size 200 at z = 200, which projects to 8 pixels either side of the centre and so covers the whole view. It must vanish with Back at 100 and fill all 64 pixels with Back at 300. The near wall keeps its size and fills the view once Front is 0.25.

Simply enlarging the far wall would fix the arithmetic, but it would leave the test open to the same mistake again. If someone later changed the size or the view, an empty picture would still look like success. Rendering the wall a second time with the plane moved makes the test check its own geometry. I also check the depth at one pixel in the visible case, 1/200 or 1/0.5, so a wall drawn at the wrong distance is caught as well.

For the floor, I keep the existing render and its checks, because filling everything below the horizon from a face that starts behind the camera is still worth checking. Its comment claims too much, so I reword it to say where the front plane meets the floor. The real cuts come after it, with the planes placed so that they fall inside the picture.

Front at 2.5 cuts at row 7.2 and Back at 8 cuts at row 5.0. The front plane alone leaves rows 4 to 6, the back plane alone leaves rows 5 to 7, and the two together leave rows 5 and 6. No cut passes through a pixel centre: the closest is 7.2 against 7.5. Rounding therefore cannot decide the outcome, and I am not testing the fill rule here by accident.

Clipping changes the number of corners of a face, so one quadrilateral is a thin sample. I use three floors: the present quad, a triangle with one corner behind the camera, and a triangle with two corners behind it. All three are wound the same way and are wider than the view at every row of interest, so they share the same expected rows. An error in only one kind of cut then shows up in only the traced cases that make that cut.

Depth along the floor follows from the same formula. At row centre y + 0.5, 1/z is (y - 3.5) / 8, which gives 0.1875 for row 5 and 0.3125 for row 6. I compare with a tolerance of 1e-4, because the new corners come from float interpolation. Rows outside the planes must have depth 0, the value for nothing drawn. This catches a cut that discards the colour but still writes the depth.

The viewport test has a weaker form of the same fault. After clearing a 4 x 4 rectangle it only counts 16 black pixels, so 16 pixels cleared in a different place would satisfy it. The later checks at (2, 2) and (1, 1) would not notice a clear shifted to the lower right corner, since the render paints its own rectangle white anyway. I keep the counts and add a check of the whole picture.

The square drawn there is also far larger than the viewport, so it cannot reveal where the projection is centred. The driver rules put the centre at X + Width / 2 and Y + Height / 2. With a 4 x 4 viewport at (3, 1) that is (5, 3), and a square of half-size 0.5 at z = 2 covers exactly pixels 4 and 5 across and 2 and 3 down. Centring on the device would cover 3 and 4 on both axes instead. The unequal X and Y also expose swapped coordinates, and I clear a 4 x 2 rectangle for the same reason.

The last case is the comparison of one thread with two when the mesh has looks. It only asks that both pictures and depths are equal. If Looks were ignored altogether, both runs would repeat the flat picture and the test would pass. I save the flat picture and require the textured one to differ from it, since pure red, green and blue texels cannot reproduce the random flat colours on two faces of three. Then I make every tenth face translucent and require another difference, because those faces now lose depth ties that they used to win by being drawn earlier. Both steps still compare the two thread counts.

Checking a whole picture against a rectangle is now needed for the viewport and for the cut floors, so I put it in one small helper beside the existing ones. It takes the bounds half-open and reports the coordinates of each wrong pixel. It first asserts that the picture has Width x Height pixels, so the loop cannot read past the end of the pixels. I leave the loops in the other tests as they are, because they already check positions.

The expected values come from the driver's stated rules: only Front <= z <= Back is drawn, the viewport sets the centre, and depth is 1/z. I deliberately avoid a face lying exactly on a plane, since a strict float comparison there would test rounding more than clipping. The rasterizer itself does not change. If one of these new checks failed, I would treat it as a real disagreement with those rules, not as a reason to loosen the number.

@@ -42,6 +42,20 @@
 void Square(TMeshMaker& m, float h, float z, float r, float g, float b)
 {
     m.Face({{-h, -h, z}, {-h, h, z}, {h, h, z}, {h, -h, z}}, r, g, b);
+}
+
+// Checks the whole picture: `in` at the pixels with left <= x < right and top <= y < bottom,
+// `out` at all the others.
+void ExpectRectangle(const TFrameBuffer& f, int left, int top, int right, int bottom,
+                     std::uint32_t in, std::uint32_t out)
+{
+    ASSERT_EQ(f.Pixels.size(), static_cast<std::size_t>(f.Width * f.Height));
+    for (int y = 0; y < f.Height; ++y)
+        for (int x = 0; x < f.Width; ++x)
+        {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            EXPECT_EQ(f.Pixels[y * f.Width + x], inside ? in : out) << x << "," << y;
+        }
 }
 
 int Covered(const TFrameBuffer& f, std::uint32_t color)
@@ -231,16 +245,34 @@
     r.Render(View(8, 8, big.Mesh));
     EXPECT_EQ(Covered(r.Frame(), 0xFFFFFFFFu), 64);
 
-    // Beyond the back plane, or wholly before the front plane: nothing.
-    TMeshMaker far;
-    Square(far, 0.5f, 200.0f, 1, 1, 1);
-    Square(far, 0.5f, 0.5f, 1, 1, 1);
-    r.Clear(0, 0, 8, 8, kBlack);
-    r.Render(View(8, 8, far.Mesh));
-    EXPECT_EQ(Covered(r.Frame(), kBlack), 64);
-
-    // A floor running from behind the camera into the distance: only what lies beyond the
-    // front plane is drawn, and it fills the lower half (below the horizon row 4).
+    // Wholly beyond the back plane (100), or wholly before the front plane (1): nothing. Each
+    // wall spans the whole view and shows once its plane is moved past it, so it is the plane
+    // that hides it and not its size on the screen.
+    struct TWall
+    {
+        float HalfSize, Z;
+        float Front, Back; // planes that let it show
+    };
+    for (const TWall& wall :
+         {TWall{200.0f, 200.0f, 1.0f, 300.0f}, TWall{0.5f, 0.5f, 0.25f, 100.0f}})
+    {
+        TMeshMaker m;
+        Square(m, wall.HalfSize, wall.Z, 1, 1, 1);
+        TRenderView view = View(8, 8, m.Mesh);
+        r.Clear(0, 0, 8, 8, kBlack);
+        r.Render(view);
+        EXPECT_EQ(Covered(r.Frame(), kBlack), 64) << wall.Z;
+        view.Front = wall.Front;
+        view.Back = wall.Back;
+        r.Clear(0, 0, 8, 8, kBlack);
+        r.Render(view);
+        EXPECT_EQ(Covered(r.Frame(), 0xFFFFFFFFu), 64) << wall.Z;
+        EXPECT_NEAR(r.Depth()[3 * 8 + 3], 1 / wall.Z, 1e-4f) << wall.Z;
+    }
+
+    // A floor one unit below the eye, running from behind the camera into the distance: it
+    // fills the lower half (below the horizon row 4). The front plane (1) meets it at screen
+    // row 12, below the picture; the floors after this one are cut inside the picture.
     TMeshMaker floor;
     floor.Face({{-50, -1, -5}, {-50, -1, 50}, {50, -1, 50}, {50, -1, -5}}, 1, 1, 1);
     TRenderView view = View(8, 8, floor.Mesh);
@@ -253,6 +285,39 @@
             EXPECT_EQ(r.Frame().Pixels[y * 8 + x], y >= 4 ? 0xFFFFFFFFu : kBlack) << x << "," << y;
             EXPECT_LE(r.Depth()[y * 8 + x], 1.0f); // nothing nearer than the front plane
         }
+
+    // The floor at depth z is at screen row 4 + 8 / z: a front plane at 2.5 cuts it at 7.2,
+    // a back plane at 8 at 5.0. The same rows for the whole floor and for triangles with one
+    // corner and with two corners behind the camera, all wider than the view.
+    const std::vector<std::vector<float>> floors[] = {
+        {{-50, -1, -5}, {-50, -1, 50}, {50, -1, 50}, {50, -1, -5}},
+        {{0, -1, -5}, {-50, -1, 50}, {50, -1, 50}},
+        {{-50, -1, -5}, {0, -1, 50}, {50, -1, -5}}};
+    struct TPlanes
+    {
+        float Front, Back;
+        int Top, Bottom; // rows drawn: Top <= y < Bottom
+    };
+    for (std::size_t shape = 0; shape < std::size(floors); ++shape)
+        for (const TPlanes& planes : {TPlanes{2.5f, 100.0f, 4, 7}, TPlanes{1.0f, 8.0f, 5, 8},
+                                      TPlanes{2.5f, 8.0f, 5, 7}})
+        {
+            SCOPED_TRACE(testing::Message() << "floor " << shape << ", planes " << planes.Front
+                                            << " and " << planes.Back);
+            TMeshMaker m;
+            m.Face(floors[shape], 1, 1, 1);
+            TRenderView cut = View(8, 8, m.Mesh);
+            cut.Front = planes.Front;
+            cut.Back = planes.Back;
+            r.Clear(0, 0, 8, 8, kBlack);
+            r.Render(cut);
+            ExpectRectangle(r.Frame(), 0, planes.Top, 8, planes.Bottom, 0xFFFFFFFFu, kBlack);
+            for (int y = 0; y < 8; ++y)
+            {
+                const bool drawn = y >= planes.Top && y < planes.Bottom;
+                EXPECT_NEAR(r.Depth()[y * 8 + 4], drawn ? (y - 3.5f) / 8 : 0.0f, 1e-4f) << y;
+            }
+        }
 }
 
 TEST(SoftRaster, ViewportRectangleLimitsDrawingAndClear)
@@ -263,6 +328,7 @@
     r.Clear(0, 0, 8, 8, 0xFF123456u);
     r.Clear(2, 2, 4, 4, kBlack);
     EXPECT_EQ(Covered(r.Frame(), kBlack), 16);
+    ExpectRectangle(r.Frame(), 2, 2, 6, 6, kBlack, 0xFF123456u);
     TRenderView view = View(4, 4, big.Mesh);
     view.X = 2;
     view.Y = 2;
@@ -270,6 +336,23 @@
     EXPECT_EQ(Covered(r.Frame(), 0xFFFFFFFFu), 16);
     EXPECT_EQ(r.Frame().Pixels[2 * 8 + 2], 0xFFFFFFFFu);
     EXPECT_EQ(r.Frame().Pixels[1 * 8 + 1], 0xFF123456u);
+    ExpectRectangle(r.Frame(), 2, 2, 6, 6, 0xFFFFFFFFu, 0xFF123456u);
+
+    // A rectangle with unequal place and sides: x and y keep their roles.
+    r.Clear(0, 0, 8, 8, 0xFF123456u);
+    r.Clear(3, 1, 4, 2, kBlack);
+    ExpectRectangle(r.Frame(), 3, 1, 7, 3, kBlack, 0xFF123456u);
+
+    // A square smaller than the viewport lies about the viewport's centre, (5, 3), not the
+    // device's: at 4 pixels per unit of x/z it reaches one pixel to each side.
+    TMeshMaker little;
+    Square(little, 0.5f, 2.0f, 1, 1, 1);
+    TRenderView offCentre = View(4, 4, little.Mesh);
+    offCentre.X = 3;
+    offCentre.Y = 1;
+    r.Clear(0, 0, 8, 8, kBlack);
+    r.Render(offCentre);
+    ExpectRectangle(r.Frame(), 4, 2, 6, 4, 0xFFFFFFFFu, kBlack);
 }
 
 TEST(SoftRaster, TwoThreadsGiveTheSamePixelsAsOne)
@@ -307,13 +390,24 @@
     EXPECT_EQ(pictures[0].Pixels, pictures[1].Pixels);
     EXPECT_EQ(depths[0], depths[1]);
 
-    // The same with looks: textures with a cut-out texel, and every tenth face translucent.
+    // The same with looks. Each step must change the picture, or the comparison of the threads
+    // would say nothing about it. First, textures with a cut-out texel on two faces of three.
+    const std::vector<std::uint32_t> flat = pictures[0].Pixels;
     m.Mesh.Looks.Textures.push_back(
         Texture(2, 2, {0xFFFF0000u, 0x00000000u, 0xFF00FF00u, 0xFF0000FFu}));
     for (std::size_t f = 0; f < m.Mesh.FaceSizes.size(); ++f)
-        Look(m.Mesh, f % 3 == 0 ? -1 : 0, f % 10 == 0 ? kFaceTranslucent : 0,
-             {0, 0, next() * 3, 0, 0, next() * 3});
+        Look(m.Mesh, f % 3 == 0 ? -1 : 0, 0, {0, 0, next() * 3, 0, 0, next() * 3});
     render();
+    EXPECT_NE(pictures[0].Pixels, flat);
+    EXPECT_EQ(pictures[0].Pixels, pictures[1].Pixels);
+    EXPECT_EQ(depths[0], depths[1]);
+
+    // Then every tenth face translucent as well.
+    const std::vector<std::uint32_t> textured = pictures[0].Pixels;
+    for (std::size_t f = 0; f < m.Mesh.FaceSizes.size(); f += 10)
+        m.Mesh.Looks.FaceFlags[f] = kFaceTranslucent;
+    render();
+    EXPECT_NE(pictures[0].Pixels, textured);
     EXPECT_EQ(pictures[0].Pixels, pictures[1].Pixels);
     EXPECT_EQ(depths[0], depths[1]);
 }
